When a changed key index is written, its file is replaced and then opened again. That open can fail after the save has succeeded, which leaves the index without a handle. Nothing recovers from this today: a later write with nothing to save answers 0 and changes nothing, and a load reads the index as empty, as if the file held no records.

For files open for writing, a later `dat_index_write` or `dat_index_load` should get the handle back, or answer the failure. If the index file has vanished, the write should restore it from memory and the load should answer 130.

The weak point is the end of `write_index`. By the time it opens the new file, the replacement has succeeded, `dirty` is already false, the old handle is closed and `index_handle` is `kNoHandle`. If `file_open` then fails, the function answers the open's code and leaves the index clean and without a handle. The present comment says exactly that. The failure may well be temporary, for example when every handle is in use (168), yet nothing in this code tries the open again.

Two later calls meet that state. A second `dat_index_write` stops at the guard that tests `loaded`, `dirty` and `read_only()`: the index is clean, so the answer is 0 and the handle stays lost. `dat_index_load` is worse. It frees the lists and then asks `file_size` for the size of a handle that is not open, which gives `kNoSize`, that is -1. A size below that of the two counts is treated as an empty index, so the load carries on with both counts at 0.

Take a file with ten live records whose last write saved correctly but could not open the new file. Under the present lines, a further `dat_index_write` answers 0 and `index_handle` is still `kNoHandle`. A `dat_index_load` after that answers 0 with `n` equal to 0, although the file on the disk lists ten records per key. With the new behaviour, the same `dat_index_write` opens the file by its name and answers 0 with a usable handle. If the load comes first instead, it opens the file and reads the ten entries.

I need a precise test for a lost handle, because `kNoHandle` alone can also mean that the reference never had an index file. The condition is therefore no handle, a name in `index_name`, a reference with an index, and a reference that is not read only. A read-only reference cannot lose its handle this way, since `write_index` returns before it closes anything, so it keeps its present behaviour. The handle comparison comes first, so an index with a valid handle goes through the load exactly as before.

The open needs some care. `open_flag::kUpdate` creates a missing file, and that is harmless straight after a successful replacement. Later it is not: if the index file has disappeared in the meantime, a plain open would create an empty one, and a clean index would never be written into it. Both recovery paths therefore ask `file_exists` before they open. Something could still remove the file between the two calls, but I accept that, because the file service has no flag that opens for update without creating.

When the file is gone, the two paths need different answers. The write still has the lists in memory, so it sets `dirty` and continues into the normal replacement, which writes the whole file and opens it. Setting `dirty` instead of only skipping the guard also matters when that replacement fails, because the lists then stay marked as unsaved and a later write or the closing save tries again. The load has nothing to restore from, since it has already freed the lists, so it answers 130 through `list_failure` with the index's name. Answering an empty index there would repeat the fault I want to remove.

I considered treating every lost handle as dirty, which would need only one extra condition in the guard. It would, however, replace and sync a file that is already correct just to obtain a handle. I also considered retrying the open immediately inside `write_index`, but a table with no free handle is still full a moment later. Trying again at the next call that has a use for the handle gives the cause time to go away.

The closing path should not change. `write_index` receives `reopen` as false when the handle has no further use, so a clean index without a handle still answers 0 there and no file is opened. A dirty index without a handle already recovers today, because the replacement works by name and the open follows it. The open itself moves into one small function, so that the normal path and both recoveries use the same flags and the same way of answering a failure.

Callers can notice one difference: a `dat_index_write` on a clean index can now answer a failure, where it always answered 0 before. That happens only while the handle is lost and the open fails again, or when a vanished file cannot be written back. `record_file.cpp` already takes the result of `dat_index_write` as its own result, so the failure probably reaches whoever asked for the refresh.

A test can use `file_fault_arm` with `FileCall::Open` to make the reopening fail, after checking which open that is, since the replacement probably opens a temporary file first. It should then pin down that a second write answers 0 with an open handle, that a load instead brings back the same lists, and that with the file removed the write restores it while the load answers 130. One more case should confirm that a closing save of a clean index without a handle opens nothing.

@@ -3,9 +3,10 @@
  * dat_index_load reads the two counts and refuses counts the file is too short for. It then reads
  * the free list and each key's list in pieces through read_numbers. write_index serialises the
  * counts, the free list and every list's blocks into one buffer, replaces the file whole and
- * reopens the handle on the new file. The two dat_index_assign overloads put in place lists made
- * elsewhere, one leaving the index clean and the other dirty; dat_index_free resets everything but
- * the handle and the name.
+ * reopens the handle on the new file. When that last open fails the handle is lost, and the next
+ * dat_index_write or dat_index_load opens the file again by its name. The two dat_index_assign
+ * overloads put in place lists made elsewhere, one leaving the index clean and the other dirty;
+ * dat_index_free resets everything but the handle and the name.
  */
 #include "data/key_index.h"
 
@@ -87,6 +88,30 @@
 // A failed read is answered with its own code; an index shorter than its
 // counts with 130.
 ErrCode load_failure(const KeyIndex& index, ErrCode e) { return e == kShortIndex ? list_failure(index) : e; }
+
+// True when a writer's index has a file but no handle on it: write_index closes the handle on the
+// replaced file, and the open that follows can fail. A read-only reference never comes to that.
+bool handle_lost(const FileRef& ref) {
+    const KeyIndex& index = *ref.index;
+    return index.index_handle == core::kNoHandle && !index.index_name.empty() && ref.has_index() &&
+           !ref.read_only();
+}
+
+// Whether the index's name still leads to a file. Asked before a lost handle is opened again,
+// since open_handle would create a missing file empty.
+bool index_file_exists(const KeyIndex& index) {
+    return core::file_exists(core::strval_of(index.index_name.view()));
+}
+
+// Opens the handle on the file that now has the index's name: 0, or the
+// open's failure (recorded by the file service), the handle then unset.
+ErrCode open_handle(KeyIndex& index) {
+    const core::FileOpen o =
+        core::file_open(core::strval_of(index.index_name.view()), core::open_flag::kUpdate);
+    if (!o.ok()) return o.code;
+    index.index_handle = o.handle;
+    return core::err::kOk;
+}
 
 }  // namespace
 
@@ -132,6 +157,12 @@
     const int keys = ref.decl->key_count;
     // The index is freed first, so a failure below leaves nothing from an earlier load.
     dat_index_free(index);
+    // Without a handle the file would have no size and read as an empty index, so a lost handle is
+    // opened again first. A file that is gone is a failure, not an empty index.
+    if (handle_lost(ref)) {
+        if (!index_file_exists(index)) return list_failure(index);
+        if (ErrCode e = open_handle(index)) return e;
+    }
     std::uint32_t counts[2] = {0, 0};
     std::vector<char> piece;
     const core::FileOffset size = core::file_size(index.index_handle);
@@ -177,11 +208,18 @@
 namespace {
 
 // Writes the index back when dirty; `reopen` opens the handle on the new
-// file (a close has no more use for it).
+// file, and a handle lost earlier (a close has no more use for either).
 ErrCode write_index(FileRef& ref, bool reopen) {
     KeyIndex& index = *ref.index;
     // Each of these cases returns 0 without writing.
-    if (!index.loaded || !index.dirty || ref.read_only()) return core::err::kOk;
+    if (!index.loaded || ref.read_only()) return core::err::kOk;
+    if (!index.dirty) {
+        if (!reopen || !handle_lost(ref)) return core::err::kOk;
+        // The last write saved everything: only the handle is missing.
+        if (index_file_exists(index)) return open_handle(index);
+        // The file is gone, so the lists in memory are unsaved again and are written whole below.
+        index.dirty = true;
+    }
     // Every byte is written below: the buffer is not cleared first.
     const std::size_t size = kCountsBytes + 4ull * index.f + 4ull * index.n * index.keys;
     const std::unique_ptr<char[]> bytes(new char[size]);
@@ -201,11 +239,8 @@
     index.index_handle = core::kNoHandle;
     if (!reopen) return core::err::kOk;
     // Opening the new file can fail after the save has succeeded; the index is then clean and has
-    // no handle.
-    const core::FileOpen o = core::file_open(name, core::open_flag::kUpdate);
-    if (!o.ok()) return o.code;
-    index.index_handle = o.handle;
-    return core::err::kOk;
+    // no handle until the next dat_index_write or dat_index_load opens it again.
+    return open_handle(index);
 }
 
 }  // namespace
